The result screen tests check rows with usable values on a page that keeps its rows, but not the awkward cases. Nothing pins down what happens to edits and selected rows when a deleted record's row leaves the page, or that leaving edit mode drops unsaved edits. Also unchecked are an empty id, competing id fields, unset or unsuitable card fields, list fields, and non-map rows among tiles. A mistake there could save an edit to the wrong row or post the wrong one. Please cover these cases against today's behaviour, and correct the opening description where it conflicts with row removal.

The opening comment says that only a successful save changes the cached page. That is not quite true of the program. `ResultEditSession::removeRow` is declared to take a deleted record's row out of the session together with its line and the page's row at the same place. So there are two ways for the cached page to change, and the tests around this comment follow only the save. I want the sentence to name both, and I want the second way tested.

Removal deserves the most attention because lines and rows are paired by position: line i belongs to row i of the page. If a removal dropped the page's row but not the line, or the line but not the row, each later edit would sit one place away from its record. The user would see nothing odd until a save updated the wrong cached row. The existing tests could not catch that, since they save without removing anything first.

For the test I start from `editablePage()` and put a row A0 with Qty 9 in front of its rows. The edit of Qty to "5" is recorded at index 1, which is A1, the row that has a self link. After A0 is removed, A1 stands at index 0 in both the session and the page. The edited rows must then give "5" at index 0, while the cached row at index 0 still gives the number 1. Using the first row matters here, because removing the last row would leave every other index alone and prove little.

I then save, rather than stop at the edited rows. The save is what joins a line to its cached row, so it is the step where a shifted pairing would do harm. With a sender that accepts everything, exactly one line should go out, the cached Qty at index 0 should become "5", and A2 at index 1 should still hold its order number and a null Qty. The A2 check is the useful half: a save that wrote to the old index 1 would overwrite that row.

The removal also has a matching rule that is easy to get wrong. It compares with the row as the grid shows it, edits included. Once A1 has been edited, the cached copy with Qty 1 no longer equals any row shown, so passing it must answer `std::nullopt` and leave all three rows in place. Removing A0 answers position 0, and asking for A0 a second time answers nothing. These three calls together cover a miss caused by an edit, a hit, and a miss after the row has gone.

Leaving edit mode is the other way in which lines disappear. `end()` is declared to drop the lines and their unsaved edits, and `begin()` does nothing while a session is open. A redraw therefore keeps edits, but a real exit must not. The test records "5", calls `end()`, checks that the cached row still holds 1, and begins again. The fresh line must show 1 and report no changes. I read the edited rows only after the second `begin()`, because I have no firm ground for what the session should answer while it is closed.

The selection has the same positional problem in a simpler form. It keeps row indices, and `rowRemoved` is declared to forget the removed index and move the later ones up. I select five rows and drop index 1, which leaves 0, 2, 3 and 4. Removing the chosen row 2 should give 0, 2 and 3. Removing row 1, which is not chosen, should give 0, 1 and 2. The second removal is the interesting one, because code that acted only on chosen rows would skip the shift.

Two smaller selection cases fit in the same test. Removing the last chosen row leaves 0 and 1, and unselecting the index 2 that is no longer chosen must change nothing. After that, showing the same page object at offset 10 must clear the selection. The page-change test that follows passes a different page together with a different offset, so it cannot tell whether the offset alone is enough. Keeping the pointer fixed separates the two conditions.

For own-ERP keys, the line I build on checks an `id` that holds null. An empty text is the neighbouring case: `{"id": ""}` should also answer `std::nullopt`, since opening a record with an empty key makes no sense. Precedence is worth fixing too. A row with `orderId` "O-1" followed by `Id` "7" must give "7", because a plain id in any letter case wins wherever it stands. With `orderId` "O-1" and `lineId` "L-2", the first field in the row is taken, which gives "O-1".

Card titles have several exclusion rules, and the line next to my addition covers only a value that is too long. I use one row with an `@type` field, a two-letter `no`, a null `note`, and then `name`, `status` and `city`. The expected title is made of Name and Status alone. The first three fields are each excluded by a different rule, and `city` is excluded because a card shows at most two parts. I deliberately fill both parts, so the expected text ends in the usual two blanks and the test does not depend on how a single part looks.

Field texts follow different rules from titles, so I check them beside the titles. A list is left out, but an unset value stays with an empty text. For Item "A1", a list under Lines and a null Note, the result should be the two pairs Item and Note, in that order. Dropping the null there would hide a field from the view, while keeping the list would put raw data into it, so both halves are worth stating.

For tiles I add two entries to the existing table, because it already has a place for rows, expected tiles and a label. One mixes a bare number and an empty object with two attribute rows of A1 and expects a single tile with Colour red and Size l. The other has no rows and expects no tiles. I place both ahead of the case with no shared first value, so that it remains the final entry and any wording about the last case keeps its meaning.

I considered a separate fixture for removed rows that would combine the session and the selection. It would look tidy, but the two classes do not know each other, and the code that calls both on a delete lies elsewhere. A combined test would only show that my test calls both in turn. Separate tests also make a failure point directly at the part that lost its place.

Everything here is additional expectation, with the production code untouched, so the expected values have to follow from the declared behaviour. I therefore leave out points that I would have to guess, such as the title of a card with one usable field, or whether an empty `id` falls back to a longer name. What the tests should pin down is narrow: positions stay paired after a removal, abandoned edits do not return, and values that cannot be used do not appear as keys, titles or tiles.

@@ -5,7 +5,8 @@
  * tables, while the handlers are coroutines that awaitTask runs to their end. Scripted dialogs and
  * fake screens record what a user would have seen. Much of the state lives in process-wide caches,
  * so tests reset these or use a fixture. An editing session must begin before edits are recorded,
- * and only a successful save changes the cached page.
+ * and the cached page changes only through a successful save or when the row of a deleted record
+ * is taken out of it.
  */
 #include "core/loader/backend_fixture.h"
 
@@ -234,6 +235,11 @@
     EXPECT_EQ(ResultRowMenu::ownErpKey(Value{{"orderId", "O-1"}}), QStringLiteral("O-1"));
     EXPECT_EQ(ResultRowMenu::ownErpKey(Value{{"name", "a"}}), std::nullopt);
     EXPECT_EQ(ResultRowMenu::ownErpKey(Value{{"id", nullptr}}), std::nullopt);
+    // An empty text is no key either. A plain id wins over a longer name that stands before it, and
+    // among longer names the first one in the row is taken.
+    EXPECT_EQ(ResultRowMenu::ownErpKey(Value{{"id", ""}}), std::nullopt);
+    EXPECT_EQ(ResultRowMenu::ownErpKey(Value{{"orderId", "O-1"}, {"Id", "7"}}), QStringLiteral("7"));
+    EXPECT_EQ(ResultRowMenu::ownErpKey(Value{{"orderId", "O-1"}, {"lineId", "L-2"}}), QStringLiteral("O-1"));
     // The slashes of the key become %2F, so the whole key remains a single path segment and its
     // dots cannot act as a parent step. The trailing slash of the server address is not doubled.
     EXPECT_EQ(RowAddress::ownErpForm(QStringLiteral("http://erp:8080/"), QStringLiteral("orders"), QStringLiteral("a/../b")),
@@ -501,6 +507,58 @@
     EXPECT_FALSE(session->hasChanges());
 }
 
+TEST(ResultEditing, ARemovedRowLeavesLaterEditsOnTheirOwnRows)
+{
+    auto page = editablePage();
+    // A0 stands before the two usual rows, so A1 is edited at index 1 and saved at index 0.
+    page->items->insert(page->items->begin(), Value{{"OrderNumber", "A0"}, {"Qty", 9}});
+    auto session = std::make_shared<ResultEditSession>(page, FormHeader::noParams(), nullptr);
+    session->begin();
+    session->recordEdit(1, QStringLiteral("Qty"), QStringLiteral("5"));
+
+    // A row is looked up as the grid shows it. The cached A1 still holds 1 where the grid shows 5,
+    // so it equals no row and nothing is taken out.
+    const Value cachedRow = (*page->items)[1];
+    EXPECT_EQ(session->removeRow(cachedRow), std::nullopt);
+    ASSERT_EQ(page->items->size(), 3u);
+
+    const Value deleted = session->editedRows()[0];
+    EXPECT_EQ(session->removeRow(deleted), std::optional<size_t>(0));
+    EXPECT_EQ(session->removeRow(deleted), std::nullopt) << "the row is gone already";
+    ASSERT_EQ(page->items->size(), 2u);
+    const auto rows = session->editedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value("Qty", ""), "5") << "the edit moved up with its row";
+    EXPECT_EQ((*page->items)[0].value("Qty", 0), 1) << "the cached row still waits for the save";
+
+    int calls = 0;
+    const auto sender = [&](std::shared_ptr<AppInstance>, std::shared_ptr<FormHeader>) -> QCoro::Task<ResultEditSession::LineOutcome> {
+        ++calls;
+        co_return ResultEditSession::LineOutcome{true, {}};
+    };
+    EXPECT_EQ(awaitTask(ResultEditSession::save(session, nullptr, sender)).message(), ResultEditSession::kAllSaved);
+    EXPECT_EQ(calls, 1);
+    // A save that still counted A0 would have written to the second row.
+    EXPECT_EQ((*page->items)[0].value("Qty", ""), "5");
+    EXPECT_EQ((*page->items)[1], (Value{{"OrderNumber", "A2"}, {"Qty", nullptr}}));
+}
+
+TEST(ResultEditing, LeavingEditModeDropsUnsavedEdits)
+{
+    auto page = editablePage();
+    auto session = std::make_shared<ResultEditSession>(page, FormHeader::noParams(), nullptr);
+    session->begin();
+    session->recordEdit(0, QStringLiteral("Qty"), QStringLiteral("5"));
+    EXPECT_TRUE(session->hasChanges());
+    session->end();
+    EXPECT_FALSE(session->isOpen());
+    EXPECT_EQ((*page->items)[0].value("Qty", 0), 1);
+    // Unlike a redraw, which calls begin on an open session, this begin makes new lines.
+    session->begin();
+    EXPECT_FALSE(session->hasChanges());
+    EXPECT_EQ(session->editedRows()[0].value("Qty", 0), 1) << "the abandoned edit does not return";
+}
+
 TEST(ResultEditing, ALineWithoutAddressIsReportedAndNothingToSaveSaysSo)
 {
     auto session = std::make_shared<ResultEditSession>(editablePage(), FormHeader::noParams(), nullptr);
@@ -531,6 +589,13 @@
     // A row whose only value is a 40-character description gives an empty title, not a shortened
     // one.
     EXPECT_EQ(ResultViews::listCardTitle(Value{{"description", std::string(40, 'x')}}), QString());
+    // A name with a leading @, a name of two letters and an unset value are passed over, and city
+    // comes too late because a title has two parts at most.
+    EXPECT_EQ(ResultViews::listCardTitle(Value{{"@type", "t"}, {"no", 7}, {"note", nullptr}, {"name", "Ann"}, {"status", "Open"}, {"city", "Rome"}}),
+              QStringLiteral("Name : Ann | Status : Open  "));
+    // The field texts leave out a list but keep an unset value, as an empty text.
+    EXPECT_EQ(ResultViews::fieldTexts(Value{{"Item", "A1"}, {"Lines", Value::array({1, 2})}, {"Note", nullptr}}),
+              (ResultViews::FieldTexts{{QStringLiteral("Item"), QStringLiteral("A1")}, {QStringLiteral("Note"), QString()}}));
 
     const std::vector<Value> rows{Value{{"ITEM", "A1"}, {"ROW_NUMBER", 1}, {"ATTR", "colour"}, {"VAL", "red"}}, Value::object(),
                                   Value{{"ITEM", "A1"}, {"ROW_NUMBER", 2}, {"ATTR", "SIZE"}, {"VAL", "L"}}};
@@ -565,12 +630,39 @@
         {"one group of several rows beside single rows",
          {attribute("A1", "colour", "red"), attribute("C3", "colour", "green"), attribute("A1", "size", "l")},
          {Value{{"Item", "A1"}, {"Colour", "red"}, {"Size", "l"}}, Value{{"Item", "C3"}, {"Colour", "green"}}}},
+        // Neither the bare number nor the empty row makes a tile or parts the two rows of A1.
+        {"rows that are no maps or hold nothing",
+         {attribute("A1", "colour", "red"), Value(3), attribute("A1", "size", "l"), Value::object()},
+         {Value{{"Item", "A1"}, {"Colour", "red"}, {"Size", "l"}}}},
+        {"no rows", {}, {}},
         {"no shared first value",
          {attribute("A1", "colour", "red"), attribute("B2", "colour", "blue")},
          {attribute("A1", "colour", "red"), attribute("B2", "colour", "blue")}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ResultViews::regroupTiles(c.rows), c.tiles) << c.what;
+}
+
+TEST(ResultViewsLogic, ARemovedRowMovesLaterChoicesUp)
+{
+    ResultViews::RowSelection selection;
+    const int page = 0;
+    selection.pageShown(&page, 0);
+    selection.selectAll(5);
+    selection.unselect(1);
+    // 0, 2, 3 and 4 are chosen. Row 2 leaves the page, and 3 and 4 become 2 and 3.
+    selection.rowRemoved(2);
+    EXPECT_EQ(selection.rows(), (std::vector<int>{0, 2, 3}));
+    // Row 1 was not chosen, but the rows after it move up all the same.
+    selection.rowRemoved(1);
+    EXPECT_EQ(selection.rows(), (std::vector<int>{0, 1, 2}));
+    selection.rowRemoved(2);
+    selection.unselect(2); // not chosen any more: changes nothing
+    EXPECT_TRUE(selection.contains(1));
+    EXPECT_FALSE(selection.contains(2));
+    // The page object stays the same here, so the new offset alone has to clear the selection.
+    selection.pageShown(&page, 10);
+    EXPECT_TRUE(selection.rows().empty());
 }
 
 TEST(ResultViewsLogic, APageChangeClearsTheSelection)
